make_font accepts damaged console fonts without complaint. A gzipped font whose stream stops early still counts as read. A Unicode table that ends too soon, or that holds broken UTF-8 in a PSF 2 font, still yields a font with characters missing or attached to the wrong glyph. Other fonts then fill the gaps, so the build succeeds with wrong glyphs in its output. Such a font should stop the build step with a message that names the file. A font cut short within its glyph bitmaps should be reported as cut short, not as being no PSF font. Sound fonts must give the same glyphs as today.

The purpose of this program makes quiet failure expensive. The comment at the top says that later fonts fill the gaps of earlier ones, and that a character missing at a smaller height is shrunk from the 16-line glyph. That is right for a character a font really does not have. It also means that a font which lost half its characters to damage looks just like a font that never had them.

The first hole is in ReadGzip. It reads until gzread returns something that is not positive, and it takes a final 0 as success. For a file that stops in the middle of its gzip stream, zlib does not make gzread return -1. It hands over the bytes it could decompress, then returns 0, and reports Z_BUF_ERROR through gzclose. The present code calls gzclose and drops its result, so a truncated download counts as a complete font.

The second hole is in ParsePsf. The loop over the glyphs runs while glyph < count && at < b.size(), so it simply stops when the Unicode table runs out. The inner loop has the same condition and leaves without checking that it saw the end marker of the entry. In a PSF 1 table an odd last byte sets at to b.size() and breaks, which again looks like a normal end. The only check afterwards is in main, which rejects a font with no glyphs at all.

Take a PSF 1 font with 256 glyphs whose table consists of just the bytes 41 00. Today the first glyph gets U+0041, at reaches the end of the data, both loops finish, and ParsePsf returns a font with one character. main sees that Glyphs is not empty and puts the font on the shelf. With the new code the entry for the first glyph has no 0xFFFF, so ParsePsf returns the message that the table is cut short or malformed at entry 1 of 256, and main exits with 1.

The third hole is more harmful, because it assigns wrong characters and does not merely lose some. DecodeUtf8 computes from the lead byte how many bytes should follow, then consumes that many without checking that they are continuation bytes. In PSF 2 the byte 0xFF ends an entry, so a broken character just before the marker swallows the marker.

With the PSF 2 table bytes C3 FF 42 FF, the lead C3 asks for one more byte, and FF is taken and masked to 3F. The result is U+00FF. The entry has not ended, so the following 42 is read as another character of the same glyph, although it belongs to the next one. The letter B is now drawn with the wrong glyph, and the later entries are shifted by one glyph. In the new DecodeUtf8, FF fails the test (b[at] & 0xC0) != 0x80, the function returns nothing, and the font is refused at entry 1.

The lead byte needs a check too. At present a stray continuation byte such as 0x85 is below 0xE0 and is therefore treated as the start of a two-byte character, and bytes from 0xF8 up are treated as starting a four-byte one. I reject both ranges. I do not go further and reject overlong forms or surrogates: they leave the boundaries between entries intact, so they cannot shift characters onto other glyphs, and refusing them would be stricter than this problem calls for.

I considered only checking gzclose, since that is the smallest fix and covers a truncated archive. It is not enough, because gzopen also reads files that are not compressed and passes their bytes through. A plain PSF file that was cut short has no gzip stream to be incomplete, and a file that was damaged before it was compressed has a perfectly good one. The parser has to know for itself whether the table is whole, so I do both.

To make that check clear, I move the reading of one table entry into its own function, ReadEntry. It returns the code points only when it meets the end marker, and returns nothing on every other way out. The missing marker, the odd last byte and the malformed character then all take the same path. ParsePsf calls it once for each of the count glyphs and no longer stops early at the end of the data. An entry that is expected but absent fails as well, because ReadEntry finds no bytes and returns nothing.

ParsePsf also needs a way to say what is wrong. An empty Font can only mean one thing, and the present message, that the file is no PSF font 8 pixels wide with a Unicode table, would mislead someone who holds a truncated but otherwise suitable font. I let it fill a Font passed by reference and return a string that is empty on success. main prints the string after the name of the file. The old wording stays for files of another kind, for heights outside 1 to 32, and for a table that names no character at all.

The check that the bitmaps fit into the file currently shares a condition with the height checks, so a file that ends inside its bitmaps is called no PSF font. I split that part off with its comparison unchanged and give it its own message, that the file is cut short within its glyphs. It was refused before and still is; only the text differs.

For a sound font nothing should change. The code points of an entry are collected in table order and put into Glyphs with emplace, so the first glyph that claims a character keeps it, as now. Combining sequences after 0xFFFE or 0xFE are still skipped up to the end of the entry, though their bytes must now decode too. An entry with no code points is still valid, because its end marker is present. Bytes after the last entry are still ignored, since trailing data does not affect any glyph.

The one risk is that a font the build names today has a slightly malformed table that nobody has noticed. In that case the build stops where it used to pass, which is the intended outcome, but the full list of fonts should be run through make_font once to confirm that it does not happen. Comparing the generated source before and after is the best check, because for sound input it must be identical byte for byte.

A test should build small fonts in memory or in a temporary directory and pin down several cases: a gzip file missing its last bytes is refused, a PSF 1 table without its final 0xFFFF is refused, and the bytes C3 FF 42 FF in a PSF 2 table are refused at entry 1. On the other side, a whole table with an empty entry and a combining sequence has to be accepted. Each refusal should exit with 1 and name the file on stderr.

@@ -4,7 +4,8 @@
 // of each byte of a code page, found through the console fonts' Unicode tables (the code pages
 // from glibc's iconv). Among fonts of one height the first that has a character gives its glyph,
 // so later fonts fill the gaps of earlier ones; a character no font of a smaller height has is
-// the 16-line glyph shrunk, each row the union of the rows it covers.
+// the 16-line glyph shrunk, each row the union of the rows it covers. A console font that is cut
+// short or has a malformed Unicode table is an error, as other fonts would hide what it lost.
 //   make_font OUTPUT.cc TOPAZ.ttf FONT.psf.gz...
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -45,9 +46,9 @@
   int got;
   while ((got = gzread(file, buffer, sizeof buffer)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
-  const bool ok = got == 0;
-  gzclose(file);
-  if (!ok) return std::nullopt;
+  // A file that ends within its gzip stream reads as if it were whole; only gzclose tells.
+  const bool ended = got == 0;
+  if (gzclose(file) != Z_OK || !ended) return std::nullopt;
   return bytes;
 }
 
@@ -55,76 +56,96 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
-// One UTF-8 character at `at`, which moves past it.
-char32_t DecodeUtf8(const std::vector<uint8_t>& b, std::size_t& at) {
+// One UTF-8 character at `at`, which moves past it; nothing when the byte there starts no
+// character or a byte that should continue it is missing.
+std::optional<char32_t> DecodeUtf8(const std::vector<uint8_t>& b, std::size_t& at) {
   const uint8_t lead = b[at++];
-  const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  char32_t c = more == 0 ? lead : lead & (0x3F >> more);
-  for (int i = 0; i < more && at < b.size(); ++i) c = c << 6 | (b[at++] & 0x3F);
+  if (lead < 0x80) return char32_t{lead};
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    // The end mark of a PSF 2 entry is no continuation byte, so it is never taken for one.
+    if (at >= b.size() || (b[at] & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (b[at++] & 0x3F);
+  }
   return c;
 }
 
-// PSF 1 and 2 with a Unicode table and glyphs 8 pixels wide; an empty font for anything else.
-Font ParsePsf(const std::vector<uint8_t>& b) {
-  Font font;
+// The code points of one glyph, from its entry of the Unicode table at `at`, which moves past the
+// entry. An entry ends with 0xFFFF (PSF 1) or 0xFF (PSF 2); sequences after 0xFFFE / 0xFE combine
+// characters and are passed over. Nothing when the end mark is missing or a character malformed.
+std::optional<std::vector<char32_t>> ReadEntry(const std::vector<uint8_t>& b, bool psf2,
+                                               std::size_t& at) {
+  std::vector<char32_t> chars;
+  bool sequence = false;
+  while (at < b.size()) {
+    char32_t c;
+    if (psf2) {
+      if (b[at] == 0xFF) {
+        ++at;
+        return chars;
+      }
+      if (b[at] == 0xFE) {
+        ++at;
+        sequence = true;
+        continue;
+      }
+      const std::optional<char32_t> decoded = DecodeUtf8(b, at);
+      if (!decoded) return std::nullopt;
+      c = *decoded;
+    } else {
+      if (at + 1 >= b.size()) return std::nullopt;
+      c = b[at] | b[at + 1] << 8;
+      at += 2;
+      if (c == 0xFFFF) return chars;
+      if (c == 0xFFFE) {
+        sequence = true;
+        continue;
+      }
+    }
+    if (!sequence) chars.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// What ParsePsf says of a file of another kind.
+constexpr char kNoSuchFont[] = "is no PSF font 8 pixels wide with a Unicode table";
+
+// Reads PSF 1 and 2 with a Unicode table and glyphs 8 pixels wide into `font`. Returns what is
+// wrong with the file, worded to follow its name, or an empty string when nothing is.
+std::string ParsePsf(const std::vector<uint8_t>& b, Font& font) {
   std::size_t glyphs_at, count, glyph_size;
   bool psf2;
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
     psf2 = false;
-    if ((b[2] & 2) == 0) return font;
+    if ((b[2] & 2) == 0) return kNoSuchFont;
     glyphs_at = 4;
     count = b[2] & 1 ? 512 : 256;
     glyph_size = font.Height = b[3];
   } else if (b.size() >= 32 && Le32(b, 0) == 0x864AB572) {
     psf2 = true;
-    if ((Le32(b, 12) & 1) == 0 || Le32(b, 28) != 8) return font;
+    if ((Le32(b, 12) & 1) == 0 || Le32(b, 28) != 8) return kNoSuchFont;
     glyphs_at = Le32(b, 8);
     count = Le32(b, 16);
     glyph_size = Le32(b, 20);
     font.Height = Le32(b, 24);
   } else {
-    return font;
-  }
-  if (font.Height == 0 || font.Height > 32 || glyph_size < font.Height ||
-      glyphs_at + count * glyph_size > b.size())
-    return {};
+    return kNoSuchFont;
+  }
+  if (font.Height == 0 || font.Height > 32 || glyph_size < font.Height) return kNoSuchFont;
+  if (glyphs_at + count * glyph_size > b.size()) return "is cut short within its glyphs";
   std::size_t at = glyphs_at + count * glyph_size;
-  for (std::size_t glyph = 0; glyph < count && at < b.size(); ++glyph) {
+  for (std::size_t glyph = 0; glyph < count; ++glyph) {
+    const std::optional<std::vector<char32_t>> chars = ReadEntry(b, psf2, at);
+    if (!chars)
+      return "has a Unicode table cut short or malformed at entry " + std::to_string(glyph + 1) +
+             " of " + std::to_string(count);
     const auto first = b.begin() + static_cast<std::ptrdiff_t>(glyphs_at + glyph * glyph_size);
     const Glyph rows(first, first + font.Height);
-    // Each glyph's code points end with 0xFFFF (PSF 1) or 0xFF (PSF 2); sequences after
-    // 0xFFFE / 0xFE combine characters and are passed over.
-    bool sequence = false;
-    while (at < b.size()) {
-      char32_t c;
-      if (psf2) {
-        if (b[at] == 0xFF) {
-          ++at;
-          break;
-        }
-        if (b[at] == 0xFE) {
-          ++at;
-          sequence = true;
-          continue;
-        }
-        c = DecodeUtf8(b, at);
-      } else {
-        if (at + 1 >= b.size()) {
-          at = b.size();
-          break;
-        }
-        c = b[at] | b[at + 1] << 8;
-        at += 2;
-        if (c == 0xFFFF) break;
-        if (c == 0xFFFE) {
-          sequence = true;
-          continue;
-        }
-      }
-      if (!sequence) font.Glyphs.emplace(c, rows);
-    }
-  }
-  return font;
+    for (char32_t c : *chars) font.Glyphs.emplace(c, rows);
+  }
+  return font.Glyphs.empty() ? kNoSuchFont : "";
 }
 
 // Topaz's glyph of each character of ISO-8859-1, 16 lines high. Its outlines are drawn on the
@@ -276,10 +297,9 @@
       std::fprintf(stderr, "make_font: cannot read %s\n", argv[i]);
       return 1;
     }
-    Font font = ParsePsf(*bytes);
-    if (font.Glyphs.empty()) {
-      std::fprintf(stderr, "make_font: %s is no PSF font 8 pixels wide with a Unicode table\n",
-                   argv[i]);
+    Font font;
+    if (std::string error = ParsePsf(*bytes, font); !error.empty()) {
+      std::fprintf(stderr, "make_font: %s %s\n", argv[i], error.c_str());
       return 1;
     }
     shelf.ByHeight[font.Height].push_back(std::move(font));
